The environment tests set up their Lua state with a plan that registers stage functions but no script globals of its own. As a result, nothing checks that a table registered through the plan's script globals reaches a group, or that a table nested inside it is private to that group. If such a nested table were shared, one game could change definitions seen by the commons or by start-up.

Please cover this. A group should see the registered value, and writes at start-up, in an outer group and in an inner group should stay separate through both restores.

The plan in this test file is `kPlan{.stageFunctions = kStage}`, so the only globals the tests register themselves are the ones that arrive late, through `addStageFunctions`. `LuaSetupPlan` also has a `scriptGlobals` list, whose registrars run with `EType`, `AbsPath` and `ENGINE_VERSION`, before the base environment is copied. Entries from that list are supposed to be in every group from the moment it is entered. The present plan leaves the list empty, so that half of the plan is not exercised here.

The nearest present check is `EXPECT_EQ(global("version"), "0.1.0")`, which shows that an engine global reaches the group. `ENGINE_VERSION` is a plain string, though, and a string cannot reveal whether a copy is deep. What matters for isolation is a table, and in particular a table inside a table: a copy that stops one level down looks correct until somebody writes to the inner table. The header promises that `enterGroupEnvironment` uses a fresh deep copy and that tables inside are copied the same way, so this is behaviour I can rely on and pin down.

I want the value to come from the plan and not from a script run at start-up. A table created by `run` before the group is entered would be a start-up global, and those stay behind, so it could never appear in the group. A registrar in `scriptGlobals` is the route real modules use to get a table into the base. I therefore add `registerScriptTable`, which sets `ScriptTable` to a table whose `inner` table has `level` 1, and name it in `kPlan` ahead of the stage functions. Designated initialisers must follow declaration order, and `scriptGlobals` is declared first, so that order is required.

Another way would be to call `pushDeepCopy` directly on a hand-built table. That would test the copying helper, but it would not show that the base is copied at set-up, that each entry into a group makes its own copy, or that a restore brings the right tables back. Those are the properties this file is about, so I go through `enterGroupEnvironment` and `restoreEnvironment`.

The first addition is small: right after the `ENGINE_VERSION` check, and before `addStageFunctions` is called, the group reads `ScriptTable.inner.level` and expects 1. The position matters, because it shows that the script globals do not depend on the later stage step. Under the present plan the same script would fail, since `ScriptTable` is nil there and indexing it raises a Lua error.

The second addition is a test that uses a different number for each environment, so a leak is recognisable from the value alone. Start-up writes 5 to the inner `level`, and the commons group must still read 1, because the base was copied at set-up. The commons then writes 2, and a game entered on top of it must again read 1. If the inner table were shared between start-up and the base, the commons would read 5. If it were shared between the base and a group, the game would read 2.

The way back is worth checking too. The game writes 3 before it is restored, after which the commons must read 2, and after the commons is restored, start-up must read 5. Reading 3 at either point would mean that the inner group's write had escaped. Restoring in the reverse order of entry matches how saves nest, and each group has its own `SavedEnvironment`, so neither record is reused while it is still filled.

Nothing in the engine changes, and the checks around the new ones keep their expectations. The extra global exists only in the state that this fixture builds from `kPlan`, under a name distinct from `StageTable`. Numbers pushed with `lua_pushinteger` or written as whole literals print without a fraction in this Lua, so comparing against "1", "2" and "5" is safe. The comment at the top of the file should also mention that the plan now registers a script global, since a reader needs to know where `ScriptTable` comes from.

@@ -3,7 +3,8 @@
  * fresh copy of a base table and records what it replaced in a SavedEnvironment. addStageFunctions
  * then runs the plan's stage registrars inside that copy. restoreEnvironment brings back the saved
  * globals and metatable and empties the record. Saves nest, so one group can be entered inside
- * another and the outer one returns on restore.
+ * another and the outer one returns on restore. The plan also registers a script global, a table
+ * with a table inside, which is part of the base table.
  */
 #include "script/environment.h"
 
@@ -29,8 +30,19 @@
     lua_setglobal(L, "StageTable");
 }
 
+// ScriptTable = {inner = {level = 1}}, registered before the base table is copied.
+void registerScriptTable(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushinteger(L, 1);
+    lua_setfield(L, -2, "level");
+    lua_setfield(L, -2, "inner");
+    lua_setglobal(L, "ScriptTable");
+}
+
+const LuaRegistrar kScript[] = {registerScriptTable};
 const LuaRegistrar kStage[] = {registerStageFunction};
-const LuaSetupPlan kPlan{.stageFunctions = kStage};
+const LuaSetupPlan kPlan{.scriptGlobals = kScript, .stageFunctions = kStage};
 
 class EnvironmentTest : public LuaTest {
   protected:
@@ -54,6 +66,9 @@
     EXPECT_EQ(global("hasG"), "true");
     EXPECT_EQ(global("hidden"), "nilnil");
     EXPECT_EQ(global("version"), "0.1.0");
+    // The plan's script globals are in the base table, so the group has them from the start.
+    run("planned = ScriptTable.inner.level");
+    EXPECT_EQ(global("planned"), "1");
     // Stage functions enter the group's globals only when asked for, after the group was entered.
     addStageFunctions(L);
     run("launched = LaunchTest()\n"
@@ -89,6 +104,29 @@
     EXPECT_EQ(global("afterGame"), "1 true nil");
 }
 
+TEST_F(EnvironmentTest, NestedTablesOfTheBaseAreCopiedForEachGroup) {
+    // The base table was copied at set-up, so this write reaches the start-up table only.
+    run("ScriptTable.inner.level = 5");
+    SavedEnvironment commons;
+    enterGroupEnvironment(L, commons);
+    run("level = ScriptTable.inner.level\n"
+        "ScriptTable.inner.level = 2");
+    EXPECT_EQ(global("level"), "1");
+    // The write of the commons group stays out of the game's copy.
+    SavedEnvironment game;
+    enterGroupEnvironment(L, game);
+    run("level = ScriptTable.inner.level\n"
+        "ScriptTable.inner.level = 3");
+    EXPECT_EQ(global("level"), "1");
+    // Each restore brings back the table with the value its own environment wrote.
+    restoreEnvironment(L, game);
+    run("level = ScriptTable.inner.level");
+    EXPECT_EQ(global("level"), "2");
+    restoreEnvironment(L, commons);
+    run("level = ScriptTable.inner.level");
+    EXPECT_EQ(global("level"), "5");
+}
+
 TEST_F(EnvironmentTest, TheGlobalsMetatableIsPutAsideAndRestored) {
     // _G is absent from the start-up globals, so getfenv(1) supplies the table instead.
     run("setmetatable(_G or getfenv(1), {__index = function(_, k) return 'meta ' .. k end})\n"
